When the sound bank is disconnected, a primary buffer still answers InvalidCall to lock, unlock, setCurrentPosition, setFrequency, setPan and setVolume. The caller takes a missing driver for misuse. These calls should report the bank's own failure when it is unavailable, and InvalidCall otherwise.

duplicateSoundBuffer has a related gap. Refusals for an unavailable bank, a primary original or an original that does not belong to the device return early, so the hooks never see them. Each refused duplication should be recorded with its result, and the results returned today should stay the same.

The two problems share one theme: a refused call should tell the caller and the hooks what really went wrong. In PrimaryBuffer, six methods pass a fixed HResult::InvalidCall to answer(), so the state of the bank never enters the result. In VoiceDevice::duplicateSoundBuffer, several refusals leave the function before record() is reached, so the result is correct but the hooks learn nothing about it.

The primary buffer case matters because the two results ask for different reactions. InvalidCall says that the call is wrong and will stay wrong, while NoDriver says that the output is gone and may come back. admit() already puts the bank first: it asks bank.availability() and returns that failure before it consults any hook. The six unsupported calls skip this step, so during a disconnect they blame the caller for something the device caused.

Take setVolume(-600) on a primary buffer while availability() gives NoDriver. Today the method returns InvalidCall and records SetVolume with the value -600 and InvalidCall. With the change it returns NoDriver and records the same call and the same value with NoDriver. If availability() gives Ok, both versions return and record InvalidCall, because a primary buffer still has no volume to set.

I want this rule in one place, so I add a small helper, unsupported(), next to admit() in the unnamed namespace. It takes the bank, returns the availability failure if there is one, and returns InvalidCall otherwise. Repeating the check in six methods would work too, but then the order of the two answers could drift between them. The helper is local to this source file, so no declaration elsewhere has to change.

Calling admit() from these methods would look even shorter, but it is the wrong tool. It also asks the hooks whether the call may proceed, and today the hooks are not asked about these six calls. A hook that refuses a call with its own result would then replace InvalidCall, which is a change nobody needs. Admission is also pointless for a call that cannot succeed whatever the hook says.

One side effect deserves a check. availability() probably does more than read a flag, since it seems to be the place where a disconnected bank tries to come back. If so, a primary setPan can now trigger that attempt, just as a call that goes through admit() does. I consider that acceptable: if the attempt succeeds, the call simply gets InvalidCall. A closed bank probably answers InvalidCall from availability() itself, so for that state the result should not move.

In duplicateSoundBuffer there are three early exits. The first returns the availability failure, the second handles an original that is not a VoiceBuffer, and the third handles a VoiceBuffer that belongs to another bank. Only a refusal that comes from source->refusal() continues to the record() call at the end. Somebody reading the recorded calls therefore sees a lost original being refused, but not a foreign one.

I restructure the function so that one result variable runs through all the checks and record() is always reached. The order stays as it is: availability first, then the kind and owner of the original, then source->refusal(). The results stay as well. A PrimaryBuffer original gives InvalidCall, and an original of an unknown type or from another bank gives InvalidParam. I prefer this to a record() call before each early return, because a check added later could forget that call again.

The recorded value needs some care. It is the id of the original today, but source can be null on the paths that now reach record(), so source->id() cannot be used unconditionally. A buffer from another bank has an id, yet that bank handed it out, and the same number may belong to an unrelated buffer here. I therefore record the original's id only when it is a voice buffer of this bank, and 0 in the other cases. The id of the new buffer already starts at 0 in this function and stays 0 when no copy is made.

As an example, pass a VoiceBuffer from a second bank while this device's bank is available. Today the function returns InvalidParam and records nothing. Afterwards it returns InvalidParam and records Duplicate with buffer 0, value 0 and InvalidParam. For an original of this bank with id 3 and an availability failure of NoDriver, the function still returns NoDriver, and the hooks now receive buffer 0, value 3 and NoDriver.

The single boolean ours carries both conditions, that source is not null and that its bank is the device's bank. Once the result is still successful after the ownership check, ours must be true, so calling source->refusal() is safe. A foreign VoiceBuffer enters the same branch as an unknown type and is not a PrimaryBuffer, so it gets InvalidParam as before. The duplicate pointer is still reset first, so a refusal leaves it empty.

Tests should cover each of the six primary calls twice, once with the bank disconnected and once with it available, and check both the returned and the recorded result. For duplication they should cover an unavailable bank, a primary original and an original from another bank, and check that exactly one Duplicate record appears with the expected value. A successful duplication should still record the copy's id and the original's id. Code that counts recorded calls will see additional entries for refused duplications, which is the intended difference.

@@ -54,6 +54,14 @@
     const HResult available = bank.availability();
     if (!succeeded(available)) return available;
     return bank.hooks() ? bank.hooks()->admit(call) : HResult::Ok;
+}
+
+// The result of a call that a primary buffer never supports. An unavailable bank reports its own
+// failure, so a missing driver is not mistaken for misuse; otherwise the call itself is invalid.
+// The hooks are not asked, because admitting the call could not make it succeed.
+HResult unsupported(VoiceBank& bank) {
+    const HResult available = bank.availability();
+    return succeeded(available) ? HResult::InvalidCall : available;
 }
 
 }  // namespace
@@ -465,11 +473,13 @@
 HResult PrimaryBuffer::lock(std::uint32_t, std::uint32_t, void**, std::uint32_t*, void**, std::uint32_t*,
                             std::uint32_t) {
     // Locking a primary buffer always fails, but the attempt is still recorded.
-    return answer(BufferCall::Lock, 0, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::Lock, 0, result);
 }
 
 HResult PrimaryBuffer::unlock(void*, std::uint32_t, void*, std::uint32_t) {
-    return answer(BufferCall::Unlock, 0, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::Unlock, 0, result);
 }
 
 HResult PrimaryBuffer::play(std::uint32_t flags) {
@@ -487,19 +497,23 @@
 }
 
 HResult PrimaryBuffer::setCurrentPosition(std::uint32_t position) {
-    return answer(BufferCall::SetCurrentPosition, position, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::SetCurrentPosition, position, result);
 }
 
 HResult PrimaryBuffer::setFrequency(std::uint32_t frequency) {
-    return answer(BufferCall::SetFrequency, frequency, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::SetFrequency, frequency, result);
 }
 
 HResult PrimaryBuffer::setPan(std::int32_t pan) {
-    return answer(BufferCall::SetPan, pan, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::SetPan, pan, result);
 }
 
 HResult PrimaryBuffer::setVolume(std::int32_t volume) {
-    return answer(BufferCall::SetVolume, volume, HResult::InvalidCall);
+    const HResult result = unsupported(*bank_);
+    return answer(BufferCall::SetVolume, volume, result);
 }
 
 HResult PrimaryBuffer::getStatus(std::uint32_t& status) {
@@ -564,20 +578,27 @@
 
 HResult VoiceDevice::duplicateSoundBuffer(SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) {
     duplicate.reset();
-    const HResult available = bank_->availability();
-    if (!succeeded(available)) return available;
     auto* source = dynamic_cast<VoiceBuffer*>(&original);
-    if (!source)
-        return dynamic_cast<PrimaryBuffer*>(&original) ? HResult::InvalidCall : HResult::InvalidParam;
-    if (&source->bank() != bank_.get()) return HResult::InvalidParam;
-    const HResult result = source->refusal(BufferCall::Duplicate);
+    const bool ours = source && &source->bank() == bank_.get();
+    // Every refusal runs on to the record at the end. The bank's own state is checked first, then
+    // the kind and owner of the original, then the original itself.
+    HResult result = bank_->availability();
+    if (succeeded(result) && !ours) {
+        // A primary buffer can never be duplicated; anything else here is not this device's buffer.
+        const bool primary = dynamic_cast<PrimaryBuffer*>(&original) != nullptr;
+        result = primary ? HResult::InvalidCall : HResult::InvalidParam;
+    }
+    if (succeeded(result)) result = source->refusal(BufferCall::Duplicate);
     int id = 0;
     if (succeeded(result)) {
         auto copy = source->duplicate();
         id = copy->id();
         duplicate = std::move(copy);
     }
-    record(bank_->hooks(), id, BufferCall::Duplicate, source->id(), result);
+    // Another bank numbers its buffers itself, so its ids would be misleading here. The value is
+    // the original's id only for a voice buffer of this bank, and 0 otherwise.
+    const std::int64_t originalId = ours ? source->id() : 0;
+    record(bank_->hooks(), id, BufferCall::Duplicate, originalId, result);
     return result;
 }
 
